The Excel import self-check passes in situations where the import is broken. Its made-up report has a single row, and that row is the one registered, so nothing shows whether a row the user left out stays out of the stored list. The list is also switched off but never back on, and it is deleted while off, so neither re-enabling nor deleting an active list is exercised. The self-check should cover these cases and fail with its usual assertion error when one goes wrong. What it returns on success should stay as it is.

The self-check exists to show, inside the running program, that the import works from the report to the stored list. At present it builds a report with one entry, row 2 with code "001" and display "검증용어", and passes `{2}` to `register_list` as the selection. The selection and the whole report are therefore the same thing. The check proves that a registered row can be found, but it says nothing about whether the selection was honoured.

That matters because choosing rows is central to the import: the user reviews the rows and registers some of them. Suppose `register_list` ignored its `selected` argument and stored every entry. Under the present lines the stored list would still hold exactly the one entry, the lookup of "001" would still return "검증용어", and the self-check would pass. A report needs at least one valid row outside the selection before this fault can show.

The switching steps have a similar gap. `change` without the remove flag is called once, and the lookup of "001" must then be empty. If `change` could only ever switch a list off, that would still pass. The next step deletes the list while it is already off. The only evidence of deletion is that `load(role).at("lists")` is empty, because a lookup was already empty before the deletion and could not tell the two states apart.

I give the synthetic report a second row, number 3 with code "002" and display "미등록용어". Both rows come from one helper, `synthetic_entry`, so they differ only in row number, code and display, and both have empty `errors` and `warnings`. This is deliberate: if the second entry carried an error, its absence from the list could be explained by the error and not by the selection. The values sit in two constants, `SELECTED` and `UNSELECTED`, so that the report, the registration and the lookups cannot drift apart.

With the new report, a `register_list` that ignored the selection would store both entries. The lookup of "002" would then return a candidate, and `require` would throw `AssertionError`. I look the second row up by its code and also by its display name. The list is registered with aliases on, so a leaked entry should probably be reachable both ways, but a fault in the alias handling could hide it from the code lookup alone. Both lookups run while the list is on, since an empty result from a switched-off list would prove nothing.

For switching, I call `change` a second time with the same id and look up "001" again. The result must be non-empty and its first candidate must be "검증용어". With a `change` that only switches off, the present lines pass, while the new ones get an empty vector and throw `AssertionError`. I test `restored.empty()` before calling `front()`, because `front()` on an empty vector is undefined. The list is then on when it is deleted, so a further lookup of "001" after the deletion has real meaning: it was non-empty just before, and it must now be empty.

I considered driving the selection through the dialog, ticking one row and calling its `save`. That would cover more of the user interface, but it depends on how the dialog asks for a name and reports success, and a message box could block a check that runs unattended. Passing the selection straight to `register_list`, as the code already does, keeps the check free of prompts. I also considered replacing an existing list through `replace_id`, but that is a separate operation and is better left out of this change.

The dialog expectation has to follow the report: `rowCount()` must now be 2 instead of 1. The one-row report already gives one table row, so the table most likely has one row per entry and no extra heading row for the group. The comments that describe a one-row report and a single flip of the list also become false, so I rewrite them with the steps.

Some things should not move. An empty first lookup still throws `RuntimeError` with "list index out of range", because changing that failure is not part of the need. The launcher stores the returned record as its Excel import check, so I add no member to it; the extra steps still fit under registering, toggling and deleting. The new failures use the same `require` and so the same `AssertionError`, which existing tests of the self-check already expect for a failed condition.

The existing success test should pass with the longer sequence and so pin the normal path. It still has to be checked whether the store or the lookup keeps anything cached between calls, since the list is now rewritten once more. The existing steps already depend on a lookup seeing a switch at once, so this is probably safe. A useful further test would confirm that the base folder is back in place after a failure in one of the new steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the import feature end to end against a throwaway store and throws at the first condition
  * that does not hold. The store's base folder is pointed at a temporary folder before any list is
- * read, so the user's own lists stay out of it. A made-up one-row report then feeds both the
- * dialog and the registration, and the resulting list is looked up, switched off and deleted in
- * that order, each step relying on the one before.
+ * read, so the user's own lists stay out of it. A made-up two-row report then feeds both the
+ * dialog and the registration, which takes only the first row. The resulting list is looked up,
+ * switched off, switched on again and deleted in that order, each step relying on the one before,
+ * and the row left out must not turn up while the list is on.
  */
 #include "excel/ui/excel_self_check.h"
 
@@ -62,20 +63,35 @@
   if (!condition) throw AssertionError("");
 }
 
-Json synthetic_report() {
+// What tells the rows of the made-up report apart.
+struct SyntheticRow {
+  int number;
+  const char* code;
+  const char* display;
+};
+
+// Both rows are equally valid, so only the selection decides which one is registered.
+constexpr SyntheticRow SELECTED{2, "001", "검증용어"};
+constexpr SyntheticRow UNSELECTED{3, "002", "미등록용어"};
+
+Json synthetic_entry(const SyntheticRow& row) {
   Json entry = Json::object();
-  entry["row"] = 2;
+  entry["row"] = row.number;
   entry["group"] = "check";
   entry["group_name"] = "check";
   entry["category"] = "처방";
-  entry["code"] = "001";
-  entry["display"] = "검증용어";
+  entry["code"] = row.code;
+  entry["display"] = row.display;
   entry["errors"] = Json::array();
   entry["warnings"] = Json::array();
+  return entry;
+}
+
+Json synthetic_report() {
   Json report = Json::object();
   report["filename"] = "self-check";
   report["sha256"] = "synthetic";
-  report["entries"] = Json::array({entry});
+  report["entries"] = Json::array({synthetic_entry(SELECTED), synthetic_entry(UNSELECTED)});
   return report;
 }
 
@@ -100,24 +116,32 @@
   auto dialog = std::make_unique<ExcelTermsDialog>(window);
   const std::string role = dialog->role;
   dialog->present(synthetic_report());
-  require(dialog->table->rowCount() == 1);
+  require(dialog->table->rowCount() == 2);
 
-  // The 2 matches the row number in the synthetic entry. The name and the true flag make it a list
-  // with aliases on, and the next lookup asks for the code "001" rather than the display name.
-  const Json record = excel_terms::register_list(role, synthetic_report(), {2}, "검증", true);
+  // Only one of the report's two rows is selected. The name and the true flag make it a list with
+  // aliases on, and the next lookup asks for the code rather than the display name.
+  const Json record =
+      excel_terms::register_list(role, synthetic_report(), {SELECTED.number}, "검증", true);
   Json settings = Json::object();
   settings["role"] = role;
-  const std::vector<Json> found = priority_terms::lookup("001", settings);
+  const std::vector<Json> found = priority_terms::lookup(SELECTED.code, settings);
   // front() on an empty vector is undefined, so the empty result has to be caught first.
   if (found.empty()) throw RuntimeError("list index out of range");
-  require(found.front().at("display") == "검증용어");
+  require(found.front().at("display") == SELECTED.display);
+  // Asked while the list is on: a switched-off list would hide a row registered by mistake.
+  require(excel_terms::lookup(UNSELECTED.code, settings).empty());
+  require(excel_terms::lookup(UNSELECTED.display, settings).empty());
   const std::string id = record.at("id").get<std::string>();
-  // Without the remove flag this flips the list, which was on; the same id then serves for the
-  // deletion.
+  // Without the remove flag each call flips the list, which starts on: off first, then on again.
   excel_terms::change(role, id);
-  require(excel_terms::lookup("001", settings).empty());
+  require(excel_terms::lookup(SELECTED.code, settings).empty());
+  excel_terms::change(role, id);
+  const std::vector<Json> restored = excel_terms::lookup(SELECTED.code, settings);
+  require(!restored.empty() && restored.front().at("display") == SELECTED.display);
+  // The list is on when it is deleted, so the empty lookup afterwards comes from the deletion.
   excel_terms::change(role, id, true);
   require(excel_terms::load(role).at("lists").empty());
+  require(excel_terms::lookup(SELECTED.code, settings).empty());
   dialog->accept();
 
   Json result = Json::object();
